When a window's PreTranslate hook swallows a key press or a mouse button press, the control below never sees that press, yet it still receives the matching release if the hook lets it through. A swallowed right click can also still open a context menu: this happens when the hook takes the release as well, or when it takes a right double click. Once a hook has swallowed a press, the release of the same key or button should reach no widget, and a swallowed right press should open no menu. Hooks must still be offered the release as they are today.

Today a hook decides about each event in isolation. When PreTranslate returns true for a press, RouteInput accepts the event, notify returns true, and the widget never learns that anything went down. The release that follows is a separate event. If the hook declines it, which is natural for a hook that only tests for KeyDown or LeftButtonDown, notify falls through to QApplication::notify and the widget gets a release without a press.

What a widget makes of such a release depends on its class. Many ignore it, but one that compares the release with its last remembered press can probably act on stale state. Hook authors can defend themselves by taking both halves, but that means keeping their own state in each hook. The router is the place that knows which press it withheld, so the pairing belongs there.

The context menu shows the same weakness more sharply. RouteInput assigns `swallowContextMenu_ = message.kind == InputKind::RightButtonDown` for each swallowed event. That line sets the flag for a right press, but it also clears the flag for anything else a hook swallows. On Windows, Qt opens the menu after the right button is released, so a swallowed release falls exactly between the press and the menu.

Take a hook that swallows both halves of a right click on such a platform. Under the present lines RightButtonDown sets swallowContextMenu_ to true, RightButtonUp sets it back to false, and the ContextMenu event with reason Mouse then finds false and is delivered. The more thorough hook gets the worse result. With the new code the release leaves the flag alone, so the menu event finds true, is dropped and resets the flag.

A right double click has a similar hole. Qt sends MouseButtonDblClick in place of the second press, and its kind is RightButtonDoubleClick, so swallowing it stores false today, and the menu after its release opens. I count a double click as a press everywhere. Swallowing one sets the flag, and the arrival of any double click first clears a stale flag, as only MouseButtonPress does today.

For the releases I need to remember which presses were swallowed. One boolean is not enough, because several keys and buttons can be down at once: a swallowed left press must not cost the widget the release of a key whose press it did receive. So SwallowedPresses keeps a set of key codes and a Qt::MouseButtons mask, with Add for a swallowed press and Remove, which forgets an entry and says whether there was one.

The record is an object in the unnamed namespace, not a member of EventRouter. The router is the application object, so there is one at a time, and the record is only touched in the branch of notify for widget input, which belongs to the UI thread. The class is an internal detail that nobody including the header needs to know, so keeping it local seems proportionate. swallowContextMenu_ stays the member it is.

The order inside notify matters. Remove runs before RouteInput for each input event. For a press it discards an entry whose release never came, for example because another application got it. For a release it yields the answer and clears the entry at once, so the record is right even if a hook then takes the release. Only after RouteInput has returned false does notify accept the release and stop it, so the hooks are still offered the release before it is withheld.

I considered withholding the release before asking the hooks, which would be shorter. It would change what hooks see, though, and a hook that acts on KeyUp after swallowing KeyDown would break. I also considered doing the check inside RouteInput, but that function returns early when the receiver has no enclosing window. The release of a swallowed press can land on such a widget after the focus has moved, and the check in notify covers it.

As an example with keys, suppose a hook swallows KeyDown for Space and declines KeyUp. Under the present lines the press ends in RouteInput, while the release returns false from RouteInput and is passed to QApplication::notify. With the new code the press puts Qt::Key_Space into the set. On the release Remove returns true, the hook is asked and declines, and notify returns true without delivering. The next Space press starts with an empty record, and if the hook declines it, both halves reach the widget.

Auto-repeat fits this without special treatment, because each press replaces the verdict of the one before it. If a hook swallows the first press and declines a repeat, the repeat removes the entry and the final release is delivered. Keys are compared by Qt's key code with Backtab folded into Tab, because Shift can be let go between the two halves of Shift+Tab. A shifted digit can likewise report another code on release; then the codes do not match and the release is delivered as now. Native scan codes could narrow that, but they do not mean the same on every platform, so I leave them out.

One timing case stays as it is. A hook may run a nested event loop while it handles a press, and the release may arrive inside that loop. The press is recorded only when the hook returns true, so that release is treated as before and the late entry waits until the same key or button goes down again. Recording earlier would be wrong, since the hook has not yet decided.

The Enter presses that go to the dialog in place of a multi-line edit are not swallowed by a hook, so they are not recorded and their release still goes to the edit. I keep that and say so in the comment on EnterBelongsToDialog. The key test now has a third user, so I give it a helper, IsKey, and use it for the position in RouteInput and in Translate too. The static_cast warning above IsInput has to name the new class, because it casts on the same assumption.

Tests should send events through the application and count what a plain widget receives. They should cover a swallowed press with a declined release for a key and for a button, a release of a different key in between, and a declined press after a swallowed one whose release never came. For the menu they should send a swallowed right press, a swallowed release and a ContextMenu event with reason Mouse, then the same with a double click, and finally a declined right press whose menu must still arrive. One more check should confirm that the hook is offered the release that the widget does not get.

@@ -3,14 +3,16 @@
  * picks out input bound for widgets and passes it to RouteInput, which has Translate turn it into
  * an InputMessage and then asks the enclosing windows in turn. The event ends at the first hook
  * that takes it; otherwise Qt delivers it as usual, except that some Enter presses go to the
- * dialog instead of the edit. swallowContextMenu_ carries state from a swallowed right press to
- * the context menu event that follows.
+ * dialog instead of the edit, and that the release of a swallowed press goes to no widget.
+ * swallowedPresses carries state from a swallowed press to its release, swallowContextMenu_ from
+ * a swallowed right press to the context menu event that follows.
  */
 #include "platform/ui/qt/EventRouter.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <set>
 
 #include "platform/ui/qt/WindowCore.h"
 #include "platform/ui/qt/WindowWidget.h"
@@ -18,6 +20,21 @@
 namespace ui::detail {
 
 namespace {
+
+bool IsKey(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// A double click counts as a press: Qt sends it in place of the second one, and a release of its
+// own follows.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+         type == QEvent::MouseButtonDblClick;
+}
+
+bool IsRelease(QEvent::Type type) {
+  return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease;
+}
 
 // Qt reports Shift+Tab as Backtab; both become Tab here, and the message's shift flag tells them
 // apart. Letters and digits end as Other.
@@ -69,13 +86,48 @@
   }
 }
 
-// RouteInput and Translate treat whatever passes here as a key or mouse event by static_cast, so a
-// type of another class must not be added without changing them.
-bool IsInput(QEvent::Type type) {
-  return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-         type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick;
-}
+// RouteInput, Translate and SwallowedPresses treat whatever passes here as a key or mouse event by
+// static_cast, so a type of another class must not be added without changing them.
+bool IsInput(QEvent::Type type) { return IsPress(type) || IsRelease(type); }
+
+// The presses that a hook swallowed, each kept until its release comes or the same key or button
+// goes down again. A widget that never saw the press is not to see the release either.
+class SwallowedPresses {
+ public:
+  void Add(const QEvent& press) {
+    if (IsKey(press.type())) {
+      keys_.insert(KeyCode(press));
+    } else {
+      buttons_ |= Button(press);
+    }
+  }
+
+  // Forgets the press of the event's key or button; true when there was one.
+  bool Remove(const QEvent& event) {
+    if (IsKey(event.type())) return keys_.erase(KeyCode(event)) > 0;
+    bool known = buttons_ & Button(event);
+    buttons_.setFlag(Button(event), false);
+    return known;
+  }
+
+ private:
+  // Shift may be let go between the two halves of Shift+Tab, so Backtab and Tab are one key.
+  static int KeyCode(const QEvent& event) {
+    int key = static_cast<const QKeyEvent&>(event).key();
+    if (key == Qt::Key_Backtab) return Qt::Key_Tab;
+    return key;
+  }
+
+  static Qt::MouseButton Button(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button();
+  }
+
+  std::set<int> keys_;
+  Qt::MouseButtons buttons_;
+};
+
+// One for the one application object; used only for input to widgets, so on the UI thread.
+SwallowedPresses swallowedPresses;
 
 }  // namespace
 
@@ -84,10 +136,18 @@
 bool EventRouter::notify(QObject* receiver, QEvent* event) {
   QEvent::Type type = event->type();
   if (IsInput(type) && receiver->isWidgetType()) {
+    // Removed whatever the hooks say: a release ends the record of its press, and a new press
+    // replaces one whose release never came.
+    bool pressSwallowed = swallowedPresses.Remove(*event);
     // A new press clears a flag left by a swallowed press whose menu never came, so it cannot
     // suppress a later, unrelated menu.
-    if (type == QEvent::MouseButtonPress) swallowContextMenu_ = false;
+    if (IsPress(type) && !IsKey(type)) swallowContextMenu_ = false;
     if (RouteInput(static_cast<QWidget*>(receiver), event)) return true;
+    // The hooks have seen the release and declined it, but its press reached no widget.
+    if (IsRelease(type) && pressSwallowed) {
+      event->accept();
+      return true;
+    }
   } else if (type == QEvent::ContextMenu && swallowContextMenu_ &&
              static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
     // The right-button press behind it was swallowed, so is the menu it would open.
@@ -106,7 +166,7 @@
   message.target = &innermost->Core().Owner();
   const Control* control = innermost->Core().FindByWidget(receiver);
   message.controlId = control != nullptr ? control->Id() : kNoId;
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+  if (!IsKey(event->type())) {
     QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     QPoint local = innermost->mapFromGlobal(global);
     message.position = Point{local.x(), local.y()};
@@ -116,7 +176,13 @@
   for (WindowWidget* window = innermost; window != nullptr;
        window = window->isWindow() ? nullptr : WindowWidget::Enclosing(window->parentWidget())) {
     if (window->Core().PreTranslate(message)) {
-      swallowContextMenu_ = message.kind == InputKind::RightButtonDown;
+      if (IsPress(event->type())) swallowedPresses.Add(*event);
+      // Only ever set here: where the menu follows the release, a hook that takes the release too
+      // must not bring the menu back.
+      if (message.kind == InputKind::RightButtonDown ||
+          message.kind == InputKind::RightButtonDoubleClick) {
+        swallowContextMenu_ = true;
+      }
       event->accept();
       return true;
     }
@@ -132,7 +198,7 @@
 }
 
 bool EventRouter::Translate(const QEvent& event, InputMessage& message) {
-  if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+  if (IsKey(event.type())) {
     const auto& key = static_cast<const QKeyEvent&>(event);
     message.kind = event.type() == QEvent::KeyPress ? InputKind::KeyDown : InputKind::KeyUp;
     message.key = KeyOf(key.key());
@@ -146,8 +212,8 @@
   return true;
 }
 
-// Modifiers are not looked at, so Shift+Enter goes to the dialog as well; the key release still
-// goes to the edit.
+// Modifiers are not looked at, so Shift+Enter goes to the dialog as well. No hook swallowed such a
+// press, so it is not recorded in swallowedPresses and the key release still goes to the edit.
 bool EventRouter::EnterBelongsToDialog(QWidget* receiver, const QEvent& event) {
   if (event.type() != QEvent::KeyPress) return false;
   int key = static_cast<const QKeyEvent&>(event).key();
